The ESI lock tests can pass without checking what they claim. ThreadAndLock expects its thread to be kept out by the held lock, but it looks before the thread need have started. It also hangs if the thread cannot be created, and it fails when the tests are repeated in one process. The deferred-message test does not look at the log after overfilling the queue under the lock, nor at a second locked stretch. Make these tests dependable, and have them show that the lock really excludes other threads, so that a broken lock is caught.

I start with ThreadAndLock. It obtains the lock, starts a thread that obtains the same lock and sets `ran` to 1, and then immediately expects `ran` to be 0, with the comment "held by us". The comment states the intention, but the line does not establish it. A newly created thread usually needs some time before it runs its first instruction, so `ran` is 0 at that moment whether or not the lock excludes anybody. If `esiLockObtain` did nothing, this check would most likely still pass.

The second problem is that `ran` is a function-local static. It is initialised once per process and nothing sets it back. With googletest's `--gtest_repeat=2`, the first pass goes from 0 to 1 as intended. In the second pass `ran` is already 1, so `EXPECT_EQ(ran.load(), 0)` compares 1 with 0 and fails although the lock is fine.

That second pass is worse than a false failure. The loop `while (ran.load() == 0) sched_yield();` exits at once because the value is still 1 from before. The test then obtains and releases the lock for the "again" check and destroys it. The new detached thread may not have reached the lock yet, so it can end up using a lock that has been destroyed. The wait only protects the destruction when the flag belongs to the current pass.

The third problem is the same loop without a limit. `esiThreadCreate` returns 0 when the thread cannot be started, and the test notes that with `EXPECT_NE`, which does not stop the test. Nobody then sets `ran`, so the loop spins forever, and the reported failure is buried under a hung test binary.

I want each pass to have its own state, so I put it in a small `LockProbe` with the lock pointer and four flags. The thread sets `started` just before it asks for the lock. The test waits for that flag and sleeps 20 ms more before it checks `ran`. A thread that ignores the lock therefore has a real opportunity to set `ran` too early, while a thread that respects it can't set it however the scheduler behaves.

The sleep alone would still leave detection to timing, so I add a check that depends on order. The test sets `released` just before it calls `esiLockRelease`, and the thread copies that flag into `sawRelease` as soon as it is inside the lock. With a working mutex the copy is always true, because the thread can't be inside before the release. With a lock that does nothing, a thread that enters during the 20 ms copies false. Neither check can fail on a slow machine merely because it is slow.

Waiting goes through one helper, `waitUntilSet`, which polls every millisecond and gives up after 10 seconds. I use `std::chrono::steady_clock` rather than the project clock, since `osTime` can be pinned by tests and a pinned clock would never reach a deadline. Ten seconds is far more than a healthy run needs, so it only matters when something is already wrong.

The order of the failure handling matters. The test thread holds the lock while it waits for `started`, and `esiLocksHeld` counts the ESI locks a thread holds. If an `ASSERT` returned before the release, that count would stay above 0, and later tests on the same thread would have their messages deferred. So I record the result in a local `started`, release the lock, and only then assert. If creation fails, the wait is skipped altogether and the test ends at the assertion.

The probe's lifetime needs the same care. The thread is detached, so it can't be joined, and a probe on the stack would disappear if the test returned early while the thread was still running. I allocate it with `new` and delete it only at the end, after `ran` has been seen and the lock has been obtained again. On a timeout both the probe and the lock are deliberately leaked. A leak in a test that has already failed is better than a thread writing into freed memory. Resetting the static at the top of the test would be shorter, but a late thread from an earlier pass could still set it.

One thread and one handover still say little about a lock under contention, so I add `LockAdmitsOneThreadAtATime`. Four threads each make 2000 changes to a plain `int` under the lock, and the total must be 8000. Each change reads the value, sometimes yields, and then writes the value plus one. For example, if two threads both read 41 without exclusion, both write 42 and one step is lost. With the lock, the second thread reads 42 and writes 43.

These threads are `std::thread` objects because joining them gives a definite end, so the counter can be read without further synchronisation and may live on the stack. `esiThreadCreate` remains covered by ThreadAndLock, where the detached thread is the subject. The yield on every fiftieth round makes a lost step likely if the lock is broken, without making the test slow.

The deferred-message test has a similar gap. It checks that the log is empty after the inner lock's release, when only "first 1" is waiting. It then makes 1100 trace messages of 1000 bytes, which is more than the 1 MiB the queue keeps, and does not look again until the outer lock has been released. An implementation that wrote the queue out when it became full would break the rule that nothing is written under an ESI lock. I therefore repeat the empty-log check after the loop, while `outer` is still held.

The limit is meant to apply per locked stretch, and nothing here tries a second one. I obtain `outer` again and make a trace message, a warning and a debug message. The log must stay empty until the release and then contain exactly those three. The expected `dump()` is the level 6 text, then "2 then 2", then "5 last". Comparing the whole dump pins the order across levels, which the separate `at(5)` and `at(6)` lookups can't do. It also shows that no old drop count is reported again, since an extra warning would change the dump.

The existing expectations remain: the thread handle must not be 0, `ran` must be unset while the lock is held, the "again" guard must get the lock, and the counts of kept and dropped messages are checked as before. The includes gain `<atomic>`, which the test already used without naming it, plus `<chrono>` and `<thread>` for the waiting and the contention test. What should be confirmed is a run with `--gtest_repeat`, because a single pass can't show that the state is fresh each time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "esi/esiLock.h"
@@ -19,6 +22,25 @@
     esiFree(text);
     return out;
 }
+
+// Waits for another thread to set the flag; false when it has not within 10 s.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a test that holds a lock and the thread waiting for it tell each other.
+struct LockProbe {
+    EsiLock* lock;
+    std::atomic<bool> started{false};     // the thread is about to obtain the lock
+    std::atomic<bool> released{false};    // the test is about to release the lock
+    std::atomic<bool> sawRelease{false};  // `released` as the thread found it under the lock
+    std::atomic<bool> ran{false};         // the thread has been under the lock
+};
 
 // Joining: separator only between two non-empty texts.
 TEST(EsiUtil, StrJoinTable) {
@@ -127,26 +149,59 @@
 TEST(EsiUtil, ThreadAndLock) {
     EsiLock* lock = esiLockCreate("test");
     ASSERT_NE(lock, nullptr);
-    static std::atomic<int> ran{0};
+    // Freed only once the thread is done with it; a failed wait leaks it and
+    // the lock, because the detached thread may still use both.
+    auto* probe = new LockProbe{lock};
     esiLockObtain(lock, "test");
     pthread_t thread = esiThreadCreate(
         [](void* arg) -> void* {
-            auto* l = static_cast<EsiLock*>(arg);
-            EsiLockGuard guard(l, "thread");
-            ran.store(1);
+            auto* p = static_cast<LockProbe*>(arg);
+            p->started.store(true);
+            EsiLockGuard guard(p->lock, "thread");
+            p->sawRelease.store(p->released.load());
+            p->ran.store(true);
             return nullptr;
         },
-        lock);
+        probe);
     EXPECT_NE(thread, (pthread_t)0);
-    EXPECT_EQ(ran.load(), 0);  // held by us
+    const bool started = thread != (pthread_t)0 && waitUntilSet(probe->started);
+    // Time for a thread that the lock does not stop to get past it.
+    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(probe->ran.load());  // held by us
+    probe->released.store(true);
+    // Released before any ASSERT: a lock left held would defer later messages.
     esiLockRelease(lock);
-    while (ran.load() == 0) sched_yield();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitUntilSet(probe->ran));
+    EXPECT_TRUE(probe->sawRelease.load());
     esiThreadDestroy(thread);
     {
         EsiLockGuard guard(lock, "again");  // the thread gave it back
     }
     esiLockDestroy(lock);
     esiLockDestroy(nullptr);
+    delete probe;
+}
+
+// Threads that change a plain counter under the lock lose no step.
+TEST(EsiUtil, LockAdmitsOneThreadAtATime) {
+    EsiLock* lock = esiLockCreate("counter");
+    ASSERT_NE(lock, nullptr);
+    int total = 0;  // read and written under the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([lock, &total] {
+            for (int i = 0; i < 2000; ++i) {
+                EsiLockGuard guard(lock, "count");
+                int seen = total;
+                if (i % 50 == 0) std::this_thread::yield();  // invites a lost step
+                total = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(total, 4 * 2000);
+    esiLockDestroy(lock);
 }
 
 }  // namespace
@@ -167,6 +222,7 @@
     EXPECT_TRUE(log.lines().empty());  // another lock is still held
     std::string text(1000, 'x');
     for (int i = 0; i < 1100; ++i) ESI_TRACE("%s", text.c_str());
+    EXPECT_TRUE(log.lines().empty());  // a full queue is not written early either
     esiLockRelease(outer);
     std::vector<std::string> debug = log.at(5), trace = log.at(6);
     EXPECT_EQ(debug, std::vector<std::string>{"first 1"});
@@ -177,6 +233,15 @@
                              "ESI: " + std::to_string(1100 - trace.size()) +
                              " log messages made while an ESI lock was held were dropped"});
     log.clear();
+    // The next locked stretch starts afresh: kept in order, no old count reported.
+    esiLockObtain(outer, "test");
+    ESI_TRACE("%s", text.c_str());
+    ESI_WARN("then %d", 2);
+    ESI_DEBUG("last");
+    EXPECT_TRUE(log.lines().empty());
+    esiLockRelease(outer);
+    EXPECT_EQ(log.dump(), "6 " + text + "\n2 then 2\n5 last\n");
+    log.clear();
     ESI_DEBUG("direct");  // no lock: written at once
     EXPECT_EQ(log.at(5), std::vector<std::string>{"direct"});
     esiLockDestroy(inner);
